`ParallelFor` promises to stay within the requested number of threads, counting the calling one, and to pick at most 8 when asked for 0. The tests only confirm that the jobs run, so a scheduler that started too many threads would still pass. Extend the tests to check the limit for explicit counts, for a single thread and for the default, without depending on timing.

The present check gives each job its own counter in `runs` and asserts that every counter equals 1 after `ParallelFor` returns. That catches a skipped or repeated index, but it says nothing about which threads did the work. `threads` goes in as an argument, and afterwards it only appears in the failure message. The header makes a stronger promise: at most `maxThreads` threads with the calling one included, and for 0 the number of cores, capped at 8.

Take `threads` equal to 3. If `ParallelFor` ignored the argument and spread the jobs over 16 threads, every counter would still be 1 and the present assertion would pass. If I collect the ids of the threads that ran jobs, the same fault gives a set of up to 16 ids. Compared with a limit of 3, any size above 3 fails. With a limit of 1 the check can be stricter: the set must equal the one holding the caller's own id. A version that handed all the work to one extra thread would have the right size but the wrong id, so comparing sizes alone would miss it.

I prefer a separate helper and test to recording ids inside the existing lambda. The counters need no lock, whereas a `std::set` written from several threads needs a mutex. Mixing the two would blur what a failure means. The helper, `ThreadsUsed`, runs 64 jobs, more than the largest limit of 16, so there is enough work to go round. It needs `<mutex>` and `<set>`, which join the includes.

Timing needs care. A fast thread could finish all 64 jobs before another one starts, and an excess of threads would then stay hidden. Each job therefore sleeps for 1 ms after releasing the mutex, which gives other threads a chance to pick up jobs. No assertion relies on that sleep: if fewer threads take part, the set is smaller and the upper bound still holds. For the same reason I do not assert that exactly `limit` threads ran, because the header says "up to" and a busy machine may use fewer. If an ended thread's id were reused, that could only shrink the set too, so it cannot cause a false failure.

For 0 the expected bound depends on the machine, so the test asks `DefaultThreads()` and checks that its answer lies between 1 and 8. It then requires that a run with 0 uses no more threads than that. On a machine with 4 cores the bound should be 4, and with 32 cores it should be 8. The lower bound of 1 follows from the calling thread always being counted. An upper bound alone would accept an empty set, but the counter assertion already guards against jobs that never run, so I leave that to it.

@@ -10,6 +10,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <mutex>
+#include <set>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -25,6 +27,38 @@
         for (std::size_t i = 0; i < runs.size(); ++i)
             ASSERT_EQ(runs[i], 1) << "job " << i << ", " << threads << " threads";
     }
+}
+
+// Runs 64 jobs with the given limit and returns the ids of the threads that took part.
+std::set<std::thread::id> ThreadsUsed(int maxThreads) {
+    std::mutex guard;
+    std::set<std::thread::id> used;
+    eng::Jobs::ParallelFor(
+        64,
+        [&](std::size_t) {
+            {
+                const std::lock_guard lock(guard);
+                used.insert(std::this_thread::get_id());
+            }
+            // Gives other threads a chance to take a job, so that one too many shows up. No check
+            // needs them to: fewer threads than the limit are fine.
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        },
+        maxThreads);
+    return used;
+}
+
+TEST(JobsTest, JobsStayWithinTheThreadLimit) {
+    for (int limit : {2, 3, 16})
+        EXPECT_LE(ThreadsUsed(limit).size(), static_cast<std::size_t>(limit)) << "limit " << limit;
+    // The calling thread counts towards the limit, so with a limit of one it does all the work.
+    const std::set<std::thread::id> caller{std::this_thread::get_id()};
+    EXPECT_EQ(ThreadsUsed(1), caller);
+    // A limit of 0 stands for the number of cores, at most 8.
+    const int standard = eng::Jobs::DefaultThreads();
+    EXPECT_GE(standard, 1);
+    EXPECT_LE(standard, 8);
+    EXPECT_LE(ThreadsUsed(0).size(), static_cast<std::size_t>(standard));
 }
 
 TEST(JobsTest, AJobThatThrowsReachesTheCallerInsteadOfEndingTheProgram) {
